Starting the launcher in `XdgShellOpen::Open` repeats itself. The "cannot start %1: %2" failure is built in two separate places, each with its own null check on `error`. The loop that retries a system call after `EINTR` is written out by hand twice with an empty body, and reading the launcher's errno back from the pipe is tangled into the main flow. The two-argument command line also sits in a `std::vector` it does not need. Please simplify this so that the start sequence reads straight through, with the same results, error texts and process behaviour for callers.

The part of `Open` that starts the launcher does a delicate job: it makes a close-on-exec pipe, forks, waits for the middle process and reads an errno back if `execv` failed. The system calls are in a sensible order and I do not want to change that order. What makes the function hard to follow is the repeated plumbing around those calls, which hides the few steps that matter.

The clearest repetition is the failure message. When `pipe2` fails, the code checks `error` for null, assigns `Subst(Tr("cannot start %1: %2"), ...)` and returns false. At the end of the function the same statements appear again, and the only difference is that the reason comes from `failure` instead of `errno`. Anyone who rewords that text has to find both copies, and a missed one gives the same kind of failure two wordings and the catalogue two entries to translate.

The first copy has a small weakness as well. It evaluates `std::strerror(errno)` in the same call expression as `Tr(...)`, and C++ does not fix the order of the two arguments to `Subst`. A catalogue lookup could in principle disturb `errno` before it is read. Putting the message into a helper, `CannotStart`, that takes the error number as an `int` parameter removes that doubt, because `errno` is copied before any translation starts. The helper returns false, so both call sites become a single return statement.

The second repetition is the `EINTR` handling. Both `waitpid` and `read` are wrapped in a `while` whose condition does the work and whose body is empty, and the `read` version also assigns `got` inside the condition. I prefer a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template, or something equivalent, because `waitpid` returns `pid_t` and `read` returns `ssize_t`. glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension and a macro, so a few lines of plain C++ suit this code better.

Reading the errno back is the counterpart of `Report`, which writes one `int` to the pipe. It therefore belongs next to `Report` as `ReadReport`, where the writer and the reader of that `int` can be checked against each other. The present code reads into `failure` and then resets it to 0 unless exactly `sizeof failure` bytes arrived. The new function keeps the same rule in one return expression: it gives the value if a whole `int` came through, and 0 otherwise. End of file, a short read and a read error other than `EINTR` therefore all still count as no reported failure.

The `std::vector<char*>` for `argv` always holds two strings and a null pointer, so a fixed array of `char* const` says the same thing without a heap allocation. It also lets `execv` take `argv` directly, and the `<vector>` include can go because I keep no other use of it here. The array is still filled before `fork`, as the comment above it requires, and the `const_cast`s stay because `execv` takes pointers to non-const characters.

I considered moving the whole fork sequence into its own function that returns an errno. That would also bring the message down to one place, but it would relocate the most sensitive code, including everything that runs between `fork` and `execv`, and make a behaviour-preserving change much harder to review. The new helpers run only in the calling process, so what the two children execute stays the same apart from how `argv` is spelled.

Take a launcher at `/opt/open` that is an executable script whose interpreter does not exist. `execv` fails with `ENOENT`, which is 2 on Linux, and `Report` writes that `int`. Under the present lines `read` returns 4 bytes, `failure` is 2, and `*error` becomes "cannot start /opt/open: No such file or directory" in an English C locale. Under the new lines `ReadReport` returns 2 and `CannotStart` builds the same text and returns false. If `execv` succeeds instead, the pipe closes with nothing written, `read` returns 0, `failure` is 0 in both versions and `Open` returns true.

The null `error` case needs care, because the three-parameter `Open` inherited from `ShellOpen` has nowhere to put a reason and the header promises one only when a string is given. `CannotStart` therefore keeps the null check, and it does no translation when nobody asked for the text. No declaration in the header has to change, since the helpers can live in the unnamed namespace.

A test should pin down the outcomes that pass through the new helpers. `XdgShellOpen` accepts a launcher path, so a script with a missing interpreter can check for false and the exact message, and the same call without an `error` string can check for a plain false. A harmless executable should give true. Interruption by a signal is difficult to provoke reliably, so I would check that loop by reading it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/catalogue.h"
 
@@ -40,6 +39,30 @@
   (void)ignored;
 }
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The errno that Report wrote to the other end of the pipe; 0 when no
+// whole one arrives.
+int ReadReport(int fd) {
+  int error = 0;
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, &error, sizeof error); });
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Always false, for Open to return; the reason goes to *error when given.
+bool CannotStart(const std::string& launcher, int failure, std::string* error) {
+  if (error != nullptr)
+    *error = Subst(Tr("cannot start %1: %2"), {launcher, std::strerror(failure)});
+  return false;
+}
+
 }  // namespace
 
 XdgShellOpen::XdgShellOpen(std::string launcher) : m_strLauncher(std::move(launcher)) {}
@@ -61,16 +84,13 @@
   const std::string argument = !path.empty() && path[0] == '-' ? "./" + path : path;
   // Everything the children need is made before fork: after it, in a
   // process that may have other threads, only plain system calls are safe.
-  std::vector<char*> argv = {const_cast<char*>(launcher.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
+  char* const argv[] = {const_cast<char*>(launcher.c_str()),
+                        const_cast<char*>(argument.c_str()), nullptr};
   const char* folder = working_folder.empty() ? nullptr : working_folder.c_str();
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    if (error != nullptr)
-      *error = Subst(Tr("cannot start %1: %2"), {launcher, std::strerror(errno)});
-    return false;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return CannotStart(launcher, errno, error);
   // The launcher is started by a short-lived middle process, so that it is
   // nobody's child here: nothing has to wait for it, and it leaves no
   // zombie behind however long it runs.
@@ -88,7 +108,7 @@
       if (folder != nullptr && ::chdir(folder) != 0) {
         // The file can still be opened from wherever this started.
       }
-      ::execv(argv[0], argv.data());
+      ::execv(argv[0], argv);
       Report(report[1], errno);
       ::_exit(127);
     }
@@ -101,22 +121,14 @@
   if (middle < 0) {
     failure = errno;
   } else {
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
     // The pipe closes when the launcher's exec succeeded; before that, a
     // failure to start it arrives as its errno.
-    ssize_t got;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof failure))
-      failure = 0;
+    failure = ReadReport(report[0]);
   }
   ::close(report[0]);
-  if (failure != 0) {
-    if (error != nullptr)
-      *error = Subst(Tr("cannot start %1: %2"), {launcher, std::strerror(failure)});
-    return false;
-  }
+  if (failure != 0)
+    return CannotStart(launcher, failure, error);
   return true;
 }
 
